A seat script can only say what a seat holds from a given tick on. A short press, such as dropping a bomb while running, therefore takes two steps, and the second must repeat the buttons that were held before. That is tedious and easy to get wrong in a test. Please let a step be written TICK+COUNT:BUTTONS, which holds BUTTONS for COUNT ticks and then goes back to what the last step without a count holds, or to nothing if there is none. A COUNT of zero, or a step starting before the previous count has run out, should reject the script. Scripts that parse today must keep their meaning.

The step list in SeatScript::parse is made of pieces of the form TICK:BUTTONS. The loop splits each piece at its colon, reads a tick from the left part and buttons from the right part, checks that the tick is greater than the last one in steps_, and appends one entry. Each entry means "from this tick on", so a button stays down until a later entry changes it. There is no way to express a press that ends by itself.

The cost shows up in the most ordinary test scenario, a bomb dropped while running. Today the script has to be "0:R,40:RA,41:R", where the third piece exists only to let go of the bomb button and must restate R. If the author writes "41:-" instead, the seat stops moving, and the script is still valid, so the mistake surfaces only as an odd round. With several presses in one run, the same restating happens after every press.

I want the count to sit next to the tick, as in "0:R,40+1:RA". The left part of a piece is where timing already lives, and the right part stays a plain set of buttons. At present the left part "40+1" goes to whole_number as one string. It is not a whole number, so the script is rejected and the form is free to take on a meaning. The parser tests include texts that must be rejected, so I still have to check that none of them relies on a plus sign between two numbers.

When the count runs out, I go back to the buttons of the last step that has no count, not to nothing. Releasing everything would be slightly simpler, but it would leave the running case as awkward as it is now. A variable called held carries those buttons through the loop. Only steps without a count update it, so two presses in a row both return to the same running direction and not to each other. It starts as a default SeatInput, which has no button set, so a press at the start of a script ends in nothing held.

A timed step can be expressed entirely as two ordinary entries in steps_, one at its tick and one at tick plus count. For "0:R,40+1:RA,60:L" the entries become 0 with R, 40 with RA, 41 with R and 60 with L, exactly what "0:R,40:RA,41:R,60:L" produces today. This keeps the new meaning inside parsing: the class needs no new member, and whatever reads steps_ gets the same kind of ascending list as before. The alternative, storing a duration with each entry, would change the type of steps_ in the header for no gain.

The boundary needs care. In "0:R,10+5:A,15:L" the press ends at 15, and the next step also starts at 15. The strict ascending check alone would reject that, although it is a sensible way to chain steps. So when the last step was timed and the new one starts on its end tick, I drop the generated entry first, and the list becomes 0 with R, 10 with A and 15 with L. In "10+5:A,12:L" the new step starts inside the press; 12 is not greater than 15, so the existing check rejects the script. I prefer that to silently cutting the press short, because it matches how strictly the parser treats ticks that do not rise.

Splitting a piece now involves two numbers and the buttons, so I move it into a helper, step_of, that returns a small Step. A COUNT of 0 is rejected there, since it would put two entries on one tick. A missing number on either side of the plus is rejected too, because an empty string is not a whole number. Each number has at most 15 digits, so their sum fits in int64. Pieces without a plus go through the same reads as before, and the flag for a timed step stays false for them, so lists accepted today produce the same entries.

A test should compare "0:R,40+1:RA" at ticks 39, 40 and 41, expecting R, then RA, then R again. It should also cover two presses in a row, a press with nothing held before it, and a step that starts exactly on the end tick. For rejection, "5+0:A", "5+:A", "+5:A" and "10+5:A,12:L" pin down the limits. The comment at the top of the source should explain the new form, because the rule about what is held afterwards cannot be guessed from the notation.

@@ -1,6 +1,10 @@
 /*
  * Turns a test script into per-tick seat input. parse builds either an ascending list of tick
  * steps or a walk seed, and at answers from whichever was set.
+ *
+ * A step may also be written TICK+COUNT:BUTTONS. It holds BUTTONS for COUNT ticks, and then the
+ * seat goes back to what the last step without a COUNT holds: "0:R,40+1:RA" runs right and drops
+ * a bomb at tick 40 without stopping. With no such step before it, the seat then holds nothing.
  */
 #include "netplay/scripted_seats.h"
 
@@ -39,6 +43,32 @@
     return input;
 }
 
+// One piece of a step list. Only a step with a COUNT has an end, the first tick after it.
+struct Step {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> end;
+    sim::SeatInput buttons;
+};
+
+// Reads "TICK:BUTTONS" or "TICK+COUNT:BUTTONS"; any other text and a COUNT of 0 give nothing.
+std::optional<Step> step_of(const std::string& piece) {
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string ticks = piece.substr(0, colon);
+    const std::size_t plus = ticks.find('+');
+    const auto from = whole_number(ticks.substr(0, plus));
+    const auto input = buttons_of(piece.substr(colon + 1));
+    if (!from || !input) return std::nullopt;
+    Step step{*from, std::nullopt, *input};
+    if (plus != std::string::npos) {
+        const auto count = whole_number(ticks.substr(plus + 1));
+        if (!count || *count == 0) return std::nullopt;
+        // Both numbers have at most 15 digits, so the sum stays within int64 range.
+        step.end = *from + *count;
+    }
+    return step;
+}
+
 // Scrambles a 64-bit value so that neighbouring inputs give unrelated outputs. The walk uses it to
 // pick each leg from the seed and the leg number.
 std::uint64_t mix(std::uint64_t x) {
@@ -58,6 +88,8 @@
         script.walk_seed_ = static_cast<std::uint64_t>(*seed);
         return script;
     }
+    sim::SeatInput held;  // the buttons of the last step without a COUNT
+    bool timed = false;   // whether the last entry of steps_ is the end of a step with a COUNT
     std::size_t start = 0;
     // The loop runs once past the last comma, so an empty text or a trailing comma yields an empty
     // piece. That piece has no colon, so it rejects the script.
@@ -65,14 +97,20 @@
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(start, end - start);
-        const std::size_t colon = piece.find(':');
-        if (colon == std::string::npos) return std::nullopt;
-        const auto tick = whole_number(piece.substr(0, colon));
-        const auto input = buttons_of(piece.substr(colon + 1));
-        if (!tick || !input) return std::nullopt;
-        // Step ticks must rise strictly; a repeat or a step back rejects the whole text.
-        if (!script.steps_.empty() && *tick <= script.steps_.back().first) return std::nullopt;
-        script.steps_.emplace_back(*tick, *input);
+        const auto step = step_of(piece);
+        if (!step) return std::nullopt;
+        // A step may start on the very tick a timed one ends; it then replaces the end entry.
+        if (timed && step->from == script.steps_.back().first) script.steps_.pop_back();
+        // Otherwise ticks must rise strictly; a repeat, a step back or a start inside a timed step
+        // rejects the whole text.
+        if (!script.steps_.empty() && step->from <= script.steps_.back().first) return std::nullopt;
+        script.steps_.emplace_back(step->from, step->buttons);
+        timed = step->end.has_value();
+        if (timed) {
+            script.steps_.emplace_back(*step->end, held);
+        } else {
+            held = step->buttons;
+        }
         start = end + 1;
     }
     return script;
